A run of the fuzz game ends only when its input has been spent for a while or when it passes the fixed frame limit. Someone replaying an input that goes wrong somewhere in the middle cannot play just the first part to find the frame at fault. Let the environment variable GAMEFUZZ_FRAMES give a number of frames, from 1 up to the present limit, after which the run quits normally. When it stops there, it should report on stderr the frame, the game's clock and how far the input was read. A value that is not such a number should be reported and ignored. Without the variable, runs stay as they are.

At the end of each frame, `DoIt` quits on one of two conditions: `g->idleFrames > kFramesAfterInput`, or `g->frames > kMaxFrames` with `kMaxFrames` fixed at 1500. Both suit fuzzing, where the whole input should be played. Neither helps a person who holds a long input and wants to know in which frame things go wrong, because there is no way to ask for a shorter run short of rebuilding with another constant.

Cutting the input file is the obvious workaround, but it is a poor first step. A frame does not read a fixed number of bytes, so nobody can tell from outside which byte belongs to which frame. A cut also makes the input count as spent sooner, and the idle tail then starts in a different place. Stopping by frame count leaves everything up to the chosen frame as it was in the full run, as far as this function decides it.

I take the number from the environment rather than from `argv`. `OnInit` does receive arguments, but it hands them straight to `Framework::OnInit`, and the program that starts the game probably has its own use for the command line. An environment variable needs no change to either. I name it `GAMEFUZZ_FRAMES` after the namespace. It is read once per process through a function-local static, since a fuzzing process probably plays many inputs and should not repeat a complaint about a bad value for each of them.

The accepted range is 1 to `kMaxFrames`. The option is there to shorten a run, so it should not also become a way around the cap. `strtol` with an end pointer covers the bad cases: "12x" leaves a character unread, "0" and "-3" fall below 1, and "1501" or a number too large for a `long` lies above the cap. Each of these gives one line on stderr and a run of the usual length. An unset or empty variable counts as no request and prints nothing.

The comparison needs care. The present cap uses `>`, so a run with endless input plays frame 1501 before it quits. For the new option I use `>=`, because someone who asks for 40 frames expects 40. With the variable set to 40 and a long input, the present code ignores it and goes on to frame 1501. The new code plays frame 40, finds that 40 >= 40 and calls `Application::Quit(0)`, which ends the loop after the current pass. I leave the old cap alone, since changing it would alter ordinary runs.

The stop check goes after the frame has played, next to the existing quit, so the requested last frame is complete. If frame 40 is the one that crashes, 39 should end cleanly with its report and 40 should still crash, which is what makes a binary search work. One limit remains: an oracle that waits a frame or two before it reports may need a slightly higher number than the frame that caused the trouble. A run whose input is spent well before the requested frame ends through its idle tail as before and prints no stop line.

The report gives `g->frames`, `g_now` and `g_in.at`. The last is the useful one for shrinking, because it says roughly where to start cutting the input. A forked copy also obeys the limit, as it already does the cap, but it stays silent so that the line does not appear twice. I call `StopFrame()` in `OnInit` as well, so that a bad value is reported before the first frame and before any copy is likely to exist.

A test should run one long input with the variable unset, with 1 and with 40, and check that the last two stop after exactly 1 and 40 frames with exit code 0 and one report each. It should also check that "0", "12x" and "1501" each print the complaint and leave the run's length unchanged. Because the value is read once, each case needs its own process.

@@ -19,6 +19,8 @@
 #include "shell/AnimatedAppScript.h"
 
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace gamefuzz {
@@ -56,6 +58,23 @@
 // How far the clock moves in a frame, by the frame's first byte.
 const uint32_t kSteps[] = {16, 33, 100, 400};
 constexpr int kMaxFrames = 1500;
+
+// For replaying an input by hand: the frame after which the run stops, from the environment
+// (GAMEFUZZ_FRAMES, 1 to kMaxFrames), so that a fault can be narrowed down to its frame. 0 when
+// none is asked for; a value that is no such number is told once and ignored.
+int StopFrame() {
+    static const int stopAfter = [] {
+        const char* asked = std::getenv("GAMEFUZZ_FRAMES");
+        if (asked == nullptr || *asked == '\0') return 0;
+        char* end = nullptr;
+        const long frames = std::strtol(asked, &end, 10);
+        if (end != asked && *end == '\0' && frames >= 1 && frames <= kMaxFrames) return static_cast<int>(frames);
+        std::fprintf(stderr, "GAMEFUZZ_FRAMES: \"%s\" is not a number from 1 to %d, ignored\n", asked, kMaxFrames);
+        return 0;
+    }();
+    return stopAfter;
+}
+
 // Once the input is spent the clock moves in long steps: the cues and timers still under way
 // come (640 ms of the game's time, as forty short frames gave) in a few frames
 // (kFramesAfterInput).
@@ -104,6 +123,16 @@
     // Decided once the frame has played: an answer aimed in the tail gives the game a few
     // more frames (Answers.cpp).
     if (g != nullptr && (g->idleFrames > kFramesAfterInput || g->frames > kMaxFrames)) Application::Quit(0);
+    // A replay asked to stop here has played this frame whole. It says how far it came: the
+    // bytes read are where to start cutting the input down. A forked copy stops silently.
+    const int stopAfter = StopFrame();
+    if (g != nullptr && stopAfter != 0 && g->frames >= stopAfter) {
+        if (!g_isCopy) {
+            std::fprintf(stderr, "GAMEFUZZ_FRAMES: stopped after frame %d, clock %u, input read up to byte %zu\n",
+                         g->frames, static_cast<unsigned>(g_now), static_cast<size_t>(g_in.at));
+        }
+        Application::Quit(0);
+    }
     TYVO_AT(life, "Application::DoIt", Own());
 }
 
@@ -117,6 +146,8 @@
 
 bool GameApp::OnInit(int argc, char** argv) {
     Reach("Application::OnInit");
+    // Read now, so that a bad value is told before the first frame.
+    (void)StopFrame();
     const bool ok = Framework::OnInit(argc, argv);
     if (ok && primaryManager != nullptr && g != nullptr) {
         if (gameConfig != nullptr) gameConfig->allowloadingthread = shellLoadingThreads;
